After every job, the second thread of SplitRunner keeps a core busy for up to 2 ms, watching for the next job before it sleeps. That pays off for a caller that posts jobs in quick succession. When jobs come further apart, for instance one per frame, the watch ends in vain every time, and the thread has to be woken anyway. Make the second thread spend much less time watching while jobs keep coming that far apart, and return to the full watch once they come close together again. What Run does for its callers must not change.

AwaitChange has one fixed policy. It polls the counter until kWatch, which is 2 ms, has passed, yielding now and then, and after that it sleeps on the counter. Serve calls it before every job, so the second thread pays for a full watch whenever the next job is more than 2 ms away.

The comment on kWatch gives the reason for the watch: waking a sleeping thread can take longer than a part of a job, so a thread that slept between jobs would come too late for every one. That argument holds only if the next job arrives during the watch. If it arrives later, the thread is asleep by then and comes just as late as if it had never watched, and the polling was wasted work on one core.

Take a caller that posts one job every 16 ms. Under the present lines each wait in Serve polls for 2 ms and then sleeps for roughly the remaining 14 ms, so about an eighth of a core goes to watching that never catches a job. The yield lets other threads onto the core, but it does not let the core go idle.

Lowering kWatch for everyone would be the simplest answer, but it would hurt the callers the watch exists for, those whose jobs are several hundred microseconds apart. A setting passed in by the caller would need a wider interface, and the caller would have to know its own rhythm in advance. The second thread can measure that rhythm itself, because it knows when each wait starts and ends. So I let the length of the watch follow the waits that came before.

The rule is small. A wait that lasts kWatch or longer halves the next watch, down to a floor of 50 microseconds. A wait shorter than kWatch sets the watch back to the full 2 ms at once. With jobs 16 ms apart, the watches become 2 ms, 1 ms, 500, 250, 125 and 62.5 microseconds, and from the seventh wait on they stay at 50. With jobs 300 microseconds apart, every wait is far below kWatch, so the watch stays at 2 ms and the thread catches jobs as it does today.

Falling gradually and recovering at once is deliberate, because a caller may well post several jobs close together and then pause until the next frame. One pause of 14 ms only brings the watch down to 1 ms. If the following job comes 300 microseconds after the first of the new burst, it still falls inside that watch, and the short wait restores the full length. Dropping straight to the floor after one long wait would make the thread sleep through the second job of each such burst.

After a long run of widely spaced jobs the watch is at its floor, and this is where the new rule costs something. The first job wakes the thread from sleep, as it would today. If the second job follows after 300 microseconds, the thread has already gone back to sleep and is woken once more, which the fixed watch would have avoided. That wait is still normally below 2 ms even with the wake-up included, so the full watch is back for the third job. There is also a narrow band: if the watch is short and jobs settle just under 2 ms apart, the time needed to wake can push the measured wait over kWatch and keep the watch short. I accept that, since it costs speed only, and the calling thread takes parts on its own when the second one is late.

The state belongs to the second thread alone, so a local object in Serve is enough; it needs no atomics and no new member. I put the rule into a small class, JobWatch, which times the wait and adjusts its length. AwaitChange receives the length as a parameter and otherwise works as before. The measurement adds two clock readings per job on the second thread, which is negligible next to a job split into parts.

The wait in Run on finished_ keeps the full kWatch. There the calling thread waits for parts that the second thread has already taken, so the end is normally near and the gap between jobs says nothing about it. A stop request still ends the wait in Serve, because AwaitChange gets the same stop token and the check right after the wait stays. Updating the length on that last return is harmless. The comments on kWatch and AwaitChange need new wording, since kWatch becomes the longest watch and no longer the only one.

Correctness does not depend on the length of the watch, so a test should pin down results across changes of pace. It should run jobs back to back, then several with pauses well over 2 ms, then back to back again, and check that each part runs exactly once and that all have returned when Run does. Destroying the runner after a long pause should also finish promptly. Exact watch times are a poor thing to assert, because they depend on the scheduler. Processor time over a series of widely spaced jobs is better measured by hand.

@@ -1,24 +1,32 @@
 #include "display/SplitRunner.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// How long a waiting thread watches for a change before it sleeps on it.
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting thread watches for a change before it sleeps on it.
 // Waking a sleeping thread can take longer than a job's part (a few hundred
 // microseconds on a virtual machine), so a thread that slept between jobs
 // would come too late for every one; a busy caller posts jobs far more often.
 constexpr auto kWatch = std::chrono::milliseconds(2);
 
-// Returns once counter differs from seen: watches it for kWatch, yielding
-// now and then to any thread that waits for this core, then sleeps on it,
-// until then or until stop (when given) is requested.
-void AwaitChange(const std::atomic<std::uint32_t>& counter, std::uint32_t seen, const std::stop_token* stop) {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
+// The shortest the second thread watches for a job, reached when jobs keep
+// coming too far apart for a watch to catch them (see JobWatch).
+constexpr auto kLeastWatch = std::chrono::microseconds(50);
+
+// Returns once counter differs from seen: watches it for the time `watch`,
+// yielding now and then to any thread that waits for this core, then sleeps
+// on it, until then or until stop (when given) is requested.
+void AwaitChange(const std::atomic<std::uint32_t>& counter, std::uint32_t seen, Clock::duration watch,
+                 const std::stop_token* stop) {
+    const auto until = Clock::now() + watch;
     for (int i = 0;; ++i) {
         if (counter.load(std::memory_order_acquire) != seen) return;
         if ((i & 63) == 63) {
-            if (std::chrono::steady_clock::now() >= until) break;
+            if (Clock::now() >= until) break;
             std::this_thread::yield();
         }
     }
@@ -27,6 +35,29 @@
         counter.wait(seen, std::memory_order_acquire);
     }
 }
+
+// Waits for the second thread's next job, and sets how long it watches for
+// one by how long it waited for those before. A watch pays only when the job
+// comes within it; when jobs lie further apart (one for each frame, say) it
+// keeps a core busy, and the thread must be woken all the same. So a wait of
+// kWatch or longer halves the next watch, down to kLeastWatch, and a shorter
+// wait brings back the whole of kWatch at once: jobs that come in bursts lose
+// little to the pause between two bursts.
+class JobWatch {
+public:
+    // Returns once posted differs from seen, or once stop is requested.
+    void Await(const std::atomic<std::uint32_t>& posted, std::uint32_t seen, const std::stop_token& stop) {
+        const auto from = Clock::now();
+        AwaitChange(posted, seen, length_, &stop);
+        if (Clock::now() - from < kWatch)
+            length_ = kWatch;
+        else
+            length_ = std::max<Clock::duration>(length_ / 2, kLeastWatch);
+    }
+
+private:
+    Clock::duration length_ = kWatch;  // of the next watch
+};
 
 } // namespace
 
@@ -73,13 +104,14 @@
     }
     // Parts the second thread took may still run.
     for (std::uint32_t done; (done = finished_.load(std::memory_order_acquire)) != static_cast<std::uint32_t>(parts);)
-        AwaitChange(finished_, done, nullptr);
+        AwaitChange(finished_, done, kWatch, nullptr);
 }
 
 void SplitRunner::Serve(const std::stop_token& stop) {
     std::uint32_t seen = 0;
+    JobWatch watch;
     for (;;) {
-        AwaitChange(posted_, seen, &stop);
+        watch.Await(posted_, seen, stop);
         if (stop.stop_requested()) return;
         seen = posted_.load(std::memory_order_acquire);
         // A part taken belongs to job `seen`, which cannot end before it is
